EditorPanels::Sync rereads the effect list, both rectangle panels and the curve view's variable in one long body. That makes it hard to see which rule decides which panel's target. Some of those rules are also spelled out more than once: the order of the five panels, the choice between video and audio effects, and the pairing of a clip rectangle with its caption. A later change can easily reach one copy and miss another. Restructure this so that Sync reads as a short sequence of steps and each of these rules has a single home. Targets, captions, painting, input and command results must stay as they are.

Sync is the function that painting and input in EditorPanels rely on, and it is the hardest one to read. After fetching the clip and the current effect, it builds the list rows, points the parameter panel, decides two rectangle targets, sets the pixel size, publishes two pointers for scripts and searches a variable table. These steps share one scope, so entries, ownName, firstIds, otherIds, output, table and variable all sit side by side although few of them have anything to do with each other.

The rectangle part shows the cost most clearly. firstShowsSource_ is tested four times: once for firstIds, once for otherIds, and once inside each of the two SetTarget calls that pick a caption. The last test has its arms the other way round, because the second panel takes the opposite rectangle. The result is correct, but I have to check the four conditions against each other to be sure that kSourceRect always travels with kSourceRectCaption.

Two more rules are scattered over the file. The sequence list, parameters, first, second, curve appears in PaintPanels and again in PanelAt, and the constructor names the same five panels in another order. A sixth panel would need all three places, and forgetting PanelAt would give a panel that paints but ignores the mouse. Video or audio is likewise decided by separate conditionals in CurrentEffect, in the row loop of Sync, in the SetCurrentEffect call in Input, and in AddEffect, where the flag has the opposite sense.

I want to name these pieces without touching the class declaration. EditorPanels is used by the command rows, by EditorWindow and by a benchmark, and none of them needs to know how Sync is organised. Private member functions would put that organisation into the header for no gain. Functions in the unnamed namespace, next to HasRectangle, are enough, provided they receive what they need as arguments.

That works for the panel order too, because the class already has public accessors for all five panels. PanelsInOrder takes the EditorPanels reference and returns a std::array of Control pointers in the present painting order. PaintPanels, PanelAt and the constructor all loop over it. The constructor thereby sets the parents in a different order than today, which is harmless: SetParent only stores a pointer, and the panels are complete members by the time the constructor body runs. The array is built from addresses at each call, so nothing has to be stored or kept in step.

For the effect kind I use the existing EffectKind instead of passing the bool further. KindFor turns an audio flag into a kind, and EffectsOf and CurrentEffectOf answer for a clip and a kind. CurrentEffect becomes a single call with audio_, and AddEffect passes !video, which matches the line further down in the same function that sets audio_ = !video. The kind handed to Clip::AddEffect is the same as before for both values of video.

The list rows move into ListEntries, with the caption rule for the first row in ClipRowCaption. The fallback order stays: the clip's name, then the text of its type, then kClipVariablesCaption. The first row keeps its null owner and is marked current exactly when there is no current effect. Input depends on that null owner, because it passes the chosen row's owner straight to SetCurrentEffect.

For the rectangles I introduce a small struct, RectangleTarget, with an owner, the four ids and a caption id. Its default value is a null owner, empty ids and caption 0, which are the arguments the two fallback branches pass to SetTarget now. ClipTarget picks source or destination together with the matching caption, so a mismatched pair can no longer be written at a call site. Sync asks for firstShowsSource_ on the first panel and for its negation on the second. A simpler step would be to swap two caption variables beside firstIds and otherIds, but that would still leave four values in Sync whose agreement is only a convention.

SecondTarget keeps the precedence between effect and clip. The current effect's kEffectRect wins when the effect has all of its ids, and otherwise the clip's remaining rectangle is tried. Take firstShowsSource_ false, a clip that has both rectangles, and a current effect without kEffectRect. Today firstIds is kDestinationRect, so the first panel gets the clip with kDestinationRectCaption, and the second falls through to the else-if branch and gets kSourceRect with kSourceRectCaption. In the new form ClipTarget(clip, false) and ClipTarget(clip, true) give the same two results. With firstShowsSource_ true, both forms exchange the two.

PointPanel then applies a target and the pixel size to one panel and returns that panel, or null when it has no target. Sync assigns the result to firstRectanglePanel or secondRectanglePanel, so a script still sees a panel only while it has something to edit. The order of calls shifts slightly, since the first panel now receives its pixel size before the second receives its target. The two panels are separate objects and nothing reads them in between, so this cannot be noticed. An unknown output size still gives 320 by 240, now in KnownOutputSize.

The variable search deserves care, because the present loop has no break and the last match wins. It also tests table.CurrentId() in the loop condition, so an id of 0 ends it before the first row. CurrentListedVariable returns null for an id of 0 and otherwise walks from the end, returning at the first match. For declared ids 7, 9, 7, all listed, and a current id of 7, the present loop sets variable to index 0 and then to index 2, while the new one starts at index 2 and returns it. If index 2 is unlisted, both end with index 0. The SetView call and curve_.SetVariable stay in Sync, as the first needs the clip's start and length and the second needs the owner shown.

I considered going further and skipping work when nothing has changed, since PaintPanels and Input both go through Place. I leave that out. The panels hold plain pointers to owners in the tree, and rereading them before each use is what keeps those pointers valid. Deciding safely when a reread can be skipped is a different question from making the reread legible.

There is one lookup detail to watch. EditorPanels already has members named FirstRectangle and SecondRectangle, and inside a member function these would hide a free function of the same name. That is why the helpers are called ClipTarget and SecondTarget. The only new include is the standard array header.

Since behaviour is meant to stay put, tests should pin the decisions that moved. Useful cases are the ids and caption order of both rectangle panels for each setting of firstShowsSource_, with and without an effect that has its own rectangle, and the script pointers being null when a panel has no target. Another is a table with a repeated declared id, where the later listed variable must reach the curve view. A last one adds an audio effect and checks that CurrentEffect returns it and that the list shows it as the current row.

@@ -10,6 +10,7 @@
 #include "editor/workspace/EditorPanels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "items/MenuList.h"
 #include "items/StringTable.h"
@@ -31,14 +32,95 @@
 bool HasRectangle(VariableOwner& owner, const RectangleIds& ids) {
     return std::all_of(ids.begin(), ids.end(), [&](int id) { return owner.Table().ById(id) != nullptr; });
 }
+
+// The five panels in the order that paints them and that finds the one under a point.
+std::array<Control*, 5> PanelsInOrder(EditorPanels& panels) {
+    return {{&panels.List(), &panels.Parameters(), &panels.FirstRectangle(), &panels.SecondRectangle(),
+             &panels.Curve()}};
+}
+
+EffectKind KindFor(bool audio) {
+    return audio ? EffectKind::kAudio : EffectKind::kVideo;
+}
+
+const Clip::EffectList& EffectsOf(const Clip& clip, EffectKind kind) {
+    return kind == EffectKind::kAudio ? clip.AudioEffects() : clip.VideoEffects();
+}
+
+VariableOwner* CurrentEffectOf(const Clip& clip, EffectKind kind) {
+    return kind == EffectKind::kAudio ? clip.CurrentAudioEffect() : clip.CurrentVideoEffect();
+}
+
+// The clip's name, else its type's text, else the generic caption.
+std::string ClipRowCaption(const Clip& clip) {
+    const std::string ownName = clip.Name().empty() ? Str(clip.Type()) : clip.Name();
+    return ownName.empty() ? Str(kClipVariablesCaption) : ownName;
+}
+
+// The rows of the effect list. The first row stands for the clip itself: its owner is null, and it
+// is selected while no effect is current.
+std::vector<EffectListView::Entry> ListEntries(const Clip& clip, EffectKind kind, const VariableOwner* current) {
+    std::vector<EffectListView::Entry> entries;
+    entries.push_back({ClipRowCaption(clip), nullptr, current == nullptr});
+    for (const auto& effect : EffectsOf(clip, kind))
+        entries.push_back({Str(effect->GetId()), effect.get(), effect.get() == current});
+    return entries;
+}
+
+// What a rectangle panel edits. The default, a null owner, leaves the panel without a target.
+struct RectangleTarget {
+    VariableOwner* owner = nullptr;
+    RectangleIds ids{};
+    int captionId = 0;
+};
+
+// No target when the owner's table lacks one of the ids.
+RectangleTarget TargetIn(VariableOwner& owner, const RectangleIds& ids, int captionId) {
+    if (!HasRectangle(owner, ids)) return {};
+    return {&owner, ids, captionId};
+}
+
+// The clip's source or destination rectangle, each with its own caption.
+RectangleTarget ClipTarget(Clip& clip, bool source) {
+    return source ? TargetIn(clip, kSourceRect, kSourceRectCaption)
+                  : TargetIn(clip, kDestinationRect, kDestinationRectCaption);
+}
+
+// The current effect's own rectangle wins over the clip's remaining one.
+RectangleTarget SecondTarget(Clip& clip, VariableOwner* current, bool source) {
+    if (current && HasRectangle(*current, kEffectRect)) return {current, kEffectRect, kEffectRectCaption};
+    return ClipTarget(clip, source);
+}
+
+// An unknown output size falls back to 320x240.
+OutputSize KnownOutputSize(int id) {
+    const OutputSize* known = FindOutputSize(id);
+    return known ? *known : OutputSize{0, 320, 240};
+}
+
+// Gives the panel its target and pixel size. Returns the panel, or null when it has no target.
+RectanglePanel* PointPanel(RectanglePanel& panel, const RectangleTarget& target, const OutputSize& output) {
+    panel.SetTarget(target.owner, target.ids, target.captionId);
+    panel.SetPixelSize(output.width, output.height);
+    return panel.Target() ? &panel : nullptr;
+}
+
+// The variable with the table's current id, or null when the id is 0 or names no listed variable.
+// The search runs from the end, so the last listed match wins.
+Variable* CurrentListedVariable(VariableTable& table) {
+    if (!table.CurrentId()) return nullptr;
+    for (int i = table.Count() - 1; i >= 0; --i)
+        if (table.At(i).DeclaredId() == table.CurrentId() && !IsUnlisted(table.At(i).DeclaredFlags()))
+            return &table.At(i);
+    return nullptr;
+}
 }  // namespace
 
 // The panels hang under this control, which hangs under the root, so dispatch and capture go
 // through EditorPanels.
 EditorPanels::EditorPanels(Workspace& root) : root_(root) {
     SetParent(&root);
-    for (Control* panel : std::initializer_list<Control*>{&parameters_, &first_, &second_, &curve_, &list_})
-        panel->SetParent(this);
+    for (Control* panel : PanelsInOrder(*this)) panel->SetParent(this);
 }
 
 bool EditorPanels::Holds(int region) {
@@ -53,56 +135,27 @@
 
 // Null when the clip has no current effect in the list now shown.
 VariableOwner* EditorPanels::CurrentEffect() const {
-    const Clip& clip = EditedClip();
-    return audio_ ? clip.CurrentAudioEffect() : clip.CurrentVideoEffect();
+    return CurrentEffectOf(EditedClip(), KindFor(audio_));
 }
 
 void EditorPanels::Sync() {
     Clip& clip = EditedClip();
     VariableOwner* current = CurrentEffect();
-    std::vector<EffectListView::Entry> entries;
-    // The first row's caption is the clip's name, else its type's text, else the generic caption.
-    // Its owner is null, and it is selected while no effect is current.
-    const std::string ownName = clip.Name().empty() ? Str(clip.Type()) : clip.Name();
-    entries.push_back({ownName.empty() ? Str(kClipVariablesCaption) : ownName, nullptr, current == nullptr});
-    for (const auto& effect : audio_ ? clip.AudioEffects() : clip.VideoEffects())
-        entries.push_back({Str(effect->GetId()), effect.get(), effect.get() == current});
-    list_.SetEntries(std::move(entries));
+    list_.SetEntries(ListEntries(clip, KindFor(audio_), current));
 
     VariableOwner& shown = current ? *current : static_cast<VariableOwner&>(clip);
     // The key colour picker is on only when the option exists and accepts this owner.
     parameters_.SetTarget(&shown, root_.Options().keyColourPicker && root_.Options().keyColourPicker(shown));
 
-    // firstShowsSource_ swaps the two rectangle sets: the first panel takes one, and the second
-    // panel falls back to the other.
-    const RectangleIds& firstIds = firstShowsSource_ ? kSourceRect : kDestinationRect;
-    const RectangleIds& otherIds = firstShowsSource_ ? kDestinationRect : kSourceRect;
-    if (HasRectangle(clip, firstIds))
-        first_.SetTarget(&clip, firstIds, firstShowsSource_ ? kSourceRectCaption : kDestinationRectCaption);
-    else
-        first_.SetTarget(nullptr, {}, 0);
-    // The current effect's own rectangle wins over the clip's remaining one.
-    if (current && HasRectangle(*current, kEffectRect))
-        second_.SetTarget(current, kEffectRect, kEffectRectCaption);
-    else if (HasRectangle(clip, otherIds))
-        second_.SetTarget(&clip, otherIds, firstShowsSource_ ? kDestinationRectCaption : kSourceRectCaption);
-    else
-        second_.SetTarget(nullptr, {}, 0);
-    // An unknown output size falls back to 320x240.
-    const OutputSize* output = FindOutputSize(root_.OutputSizeId());
-    for (RectanglePanel* panel : {&first_, &second_})
-        panel->SetPixelSize(output ? output->width : 320, output ? output->height : 240);
-    // Scripts see a rectangle panel only while it has a target.
-    root_.Editor().ScriptControls().firstRectanglePanel = first_.Target() ? &first_ : nullptr;
-    root_.Editor().ScriptControls().secondRectanglePanel = second_.Target() ? &second_ : nullptr;
+    // firstShowsSource_ swaps the clip's two rectangles: the first panel takes one, and the second
+    // panel falls back to the other. Scripts see a rectangle panel only while it has a target.
+    const OutputSize output = KnownOutputSize(root_.OutputSizeId());
+    auto& scripts = root_.Editor().ScriptControls();
+    scripts.firstRectanglePanel = PointPanel(first_, ClipTarget(clip, firstShowsSource_), output);
+    scripts.secondRectanglePanel = PointPanel(second_, SecondTarget(clip, current, !firstShowsSource_), output);
 
     // The curve view follows the variable last edited or chosen.
-    VariableTable& table = shown.Table();
-    Variable* variable = nullptr;
-    // A current id of 0 skips the loop. With no break, the last listed match wins.
-    for (int i = 0; i < table.Count() && table.CurrentId(); ++i)
-        if (table.At(i).DeclaredId() == table.CurrentId() && !IsUnlisted(table.At(i).DeclaredFlags()))
-            variable = &table.At(i);
+    Variable* variable = CurrentListedVariable(shown.Table());
     // The view is at least 1 long, and the end saturates instead of overflowing.
     if (variable) variable->SetView(clip.Start(), SaturatingAdd(clip.Start(), std::max(clip.Length(), 1)));
     curve_.SetVariable(&shown, variable);
@@ -127,16 +180,16 @@
 void EditorPanels::PaintPanels(DrawContext& dc) {
     Place(root_.Editor().Layout());
     // Panels with an empty rectangle are not painted.
-    for (Control* panel : std::initializer_list<Control*>{&list_, &parameters_, &first_, &second_, &curve_}) {
+    for (Control* panel : PanelsInOrder(*this)) {
         const Rect& r = panel->Rectangle();
         if (!r.IsEmpty()) panel->Paint(dc, r.left, r.top, r.right, r.bottom, 0);
     }
 }
 
-// The first panel in list order whose rectangle contains the point wins. Null means the message is
-// ignored.
+// The first panel of PanelsInOrder whose rectangle contains the point wins. Null means the message
+// is ignored.
 Control* EditorPanels::PanelAt(int x, int y) {
-    for (Control* panel : std::initializer_list<Control*>{&list_, &parameters_, &first_, &second_, &curve_})
+    for (Control* panel : PanelsInOrder(*this))
         if (panel->Rectangle().Contains(x, y)) return panel;
     return nullptr;
 }
@@ -158,8 +211,7 @@
     // a null owner.
     if (target == &list_)
         if (const std::optional<int> chosen = list_.TakeChosen()) {
-            EditedClip().SetCurrentEffect(audio_ ? EffectKind::kAudio : EffectKind::kVideo,
-                                          list_.Entries()[std::size_t(*chosen)].owner);
+            EditedClip().SetCurrentEffect(KindFor(audio_), list_.Entries()[std::size_t(*chosen)].owner);
             out |= kRelayout | kRepaint;
         }
     return out;
@@ -197,7 +249,7 @@
 }
 
 ResultFlags EditorPanels::AddEffect(bool video, int type) {
-    const EffectKind kind = video ? EffectKind::kVideo : EffectKind::kAudio;
+    const EffectKind kind = KindFor(!video);
     Clip& clip = EditedClip();
     // A failed add changes nothing. A successful one becomes current and switches the list to its
     // kind.
